The intersection tests only fire rays with unit-length directions, although a query's direction may have any length. They also never put a "picking" or "ground" part behind a CDefault ray that points the way the part can be hit from. Cover both, so that a strategy that mistakes the ray parameter for a distance, or accepts a hit behind the origin, fails here rather than in the game.

The contract of an IntersectQuery is that its direction is not necessarily of unit length and that a box test takes the points origin + t x direction for t >= 0. TransformQuery makes this practical: it builds the direction as the difference of two carried points, so a matrix with a scale produces a direction longer or shorter than 1. The rows at the end of the CDefault table use {0, 0, -1} and {0, 0, 1}, where t and distance are the same number, so they cannot tell a correct strategy from one that confuses the two.

Those rows also leave out the ray that has already passed the part. One of them looks at the picking quad from its back, and the other passes beside it. Neither catches a triangle test that accepts a negative t, because the first is rejected by facing and the second by position. A ray from {0.5, 0.5, 1} along {0, 0, 1} meets the plane z = 0 at t = -1 and travels in the direction from which the quad can be hit, so only the sign of t rules it out. The ground counterpart starts at {0.5, -1, 0.5} and points down. Both belong in the existing table as rows with kind 0. TriangleSoup::Hit tests the box first, and the box of a flat quad lies wholly behind the origin, so both should miss.

For the length I prefer a separate test to more table rows, since the property belongs to all three strategies and the table builds only CDefault. The new test runs CDefault on its parts, CDefault on a bounding box, CAABB, and CEditorMesh for both picking and ground. Each query runs with its direction multiplied by 0.25, 1 and 4, and the kind and the whole point must match the same expected values every time. The trace gives the case index and the length, so a failure identifies its combination.

Take kAtPicking, which starts at z = -10. With a direction of length 0.25 the quad at z = 0 is reached at t = 40, and with length 4 at t = 2.5; the point is {0.5, 0.5, 0} in both. Code that stopped at the end of the direction would miss with the short one. Code that multiplied the unnormalised direction by the distance 10 would report z = -7.5. With length 1 the second mistake goes unnoticed.

I choose powers of two so that the scaling and the divisions stay exact, which keeps EXPECT_FLOAT_EQ safe even where the expected coordinate is 0. A slanted ray would add rounding at those zeros without testing anything more about length. I also leave out a query in which picking and ground compete inside CDefault, because which of them wins is a separate question. CEditorMesh probably consults the stage camera, so the new test keeps a CameraDouble alive while it runs.

@@ -122,6 +122,9 @@
         {1, 0, Query(1, {0.5f, 0.5f, 10}, {0, 0, -1}), 0, {}},
         // Inside the box but beside the part: the part alone counts.
         {1, 0, Query(1, {1.5f, 1.5f, -10}, {0, 0, 1}), 0, {}},
+        // A part behind the ray's origin is not hit, though the ray runs the way its front is hit from.
+        {1, 0, Query(1, {0.5f, 0.5f, 1}, {0, 0, 1}), 0, {}},
+        {0, 1, Query(2, {0.5f, -1, 0.5f}, {0, -1, 0}), 0, {}},
     };
     Mesh* marker = Load("marker.msh");
     for (const Case& c : cases) {
@@ -244,4 +247,42 @@
     EXPECT_FALSE(Run(editor, Query(3, kAtGround.origin, kAtGround.direction)));
 }
 
+TEST_F(IntersectTest, EveryStrategyHitsTheSamePointWhateverTheLengthOfTheDirection)
+{
+    CameraDouble camera;
+    Linked::Intersect::CDefault parts(1, 1), box(1, 0);
+    Linked::Intersect::CAABB aabb;
+    Linked::Intersect::CEditorMesh editor;
+    parts.AddMesh(Load("marker.msh"));
+    box.AddMesh(Load("plain.msh"));
+    aabb.AddMesh(Load("near.msh"));
+    editor.AddMesh(Load("floor.msh"));
+
+    struct Case {
+        Linked::IIntersect* strategy;
+        IntersectQuery query;
+        std::uint32_t kind;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {&parts, kAtPicking, 1, {0.5f, 0.5f, 0}},
+        {&parts, kAtGround, 2, {0.5f, 0, 0.5f}},
+        {&box, kAtPicking, 1, {0.5f, 0.5f, -1}},
+        {&aabb, kAtPicking, 1, {0.5f, 0.5f, 0}},
+        {&editor, Query(1, kAtGround.origin, kAtGround.direction), 1, {0.5f, 0, 0.5f}},
+        {&editor, kAtGround, 2, {0.5f, 0, 0.5f}},
+    };
+    for (float length : {0.25f, 1.0f, 4.0f}) {  // powers of two keep the arithmetic exact
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " length " << length);
+            const auto hit = Run(*c.strategy, Query(c.query.kind, c.query.origin, c.query.direction * length));
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->kind, c.kind);
+            EXPECT_FLOAT_EQ(hit->point.x, c.point.x);
+            EXPECT_FLOAT_EQ(hit->point.y, c.point.y);
+            EXPECT_FLOAT_EQ(hit->point.z, c.point.z);
+        }
+    }
+}
+
 } // namespace IntersectTesting
